The voice tests exercise only part of how a voice reaches its output. They always render from sample 0 to the end of the buffer, so a voice that ignored the start position would pass. The engine's own render functions (writing, writing over zeros, adding, adding with deferred zeros) are not compared with one another, nor are outputs of three channels covered. The allocation check watches the stereo render but not the mono one. I want these cases pinned down, with signs of zeros included for silent voices, because voices are summed into shared buffers. Existing checks must stay.

The present checks look at the output through a narrow window. The silent-voice test fills a stereo buffer of 240 samples from `backgroundSample` and calls `renderNextBlock (out, 0, n)`. The test for stereo and mono outputs also passes 0 and `n`. In both, the rendered range is the whole buffer, so the start argument has no influence on the result.

That matters because a start position other than 0 is ordinary use: a synthesiser that splits its block at note events asks a voice for a range in the middle of the buffer. If a voice added its signal at sample 0 regardless, or ran a few samples past the end of its range, these tests would still pass. The first need is therefore samples on both sides of the range which the render must leave alone.

The second gap lies in the engine. `QuorrelVoice` declares `renderVoice`, `renderVoiceOverZeros` and two forms of `renderVoiceAdding`, and their comments promise a precise relation: the others give what `renderVoice` gives, differing only in how they meet the buffer. `renderVoiceOverZeros` also returns whether it wrote nothing but a silent voice's offsets. A disagreement between these forms would change a mix depending on which one the caller picks, so the relation itself deserves a check.

One voice cannot render the same stretch twice, because each render moves its oscillators and filter on. The stereo test already solves this with a second fixture that receives the same calls in the same order, and then compares exactly. I extend that idea and give each render form a fixture of its own. The alternative, resetting one voice between forms, would rest on `reset()` restoring every phase, which still has to be checked and is not what I want to test here.

Since several tests now need the same starting state, the setup moves into small functions that take a fixture. One opens the amplifier and plays key 67 for 512 samples, exactly as the stereo test does today. Another closes the amplifier and sets full spread, as the silent test does today, and a third starts a note with a given sub-block size and renders 64 samples so that the pan settles. The two existing tests use them with the same values in the same order, so their conditions do not change.

The margin around a rendered range is four samples. The background repeats every four entries, beginning with -0.0f, so a range that starts at sample 4 meets the same zeros as one that starts at sample 0. An odd margin would move the tiny offsets away from the negative zeros and quietly weaken the existing silent test. With four, its sum formula still holds with the index shifted by the margin.

Key 63 is a useful example. Its pan is 0.25, so the gains are 0.15 on the left and 0.25 on the right. With sub-blocks of 64, the first mono sample is 5e-20, so the left side receives 7.5e-21 and the right 1.25e-20. Today these are expected at output sample 0. With the margin they are expected at sample 4, while sample 0 must still be -0.0f. A voice that ignored its start argument passes today, but it would turn that negative zero into 7.5e-21 and fail.

For the silent voice I compare bits, not values. `renderVoice` starts from a buffer full of background, and its result has to match `renderVoiceOverZeros` on a cleared buffer, zeros included. The latter must also return true, since both gains of key 63 are above zero. As two buffers of plain zeros would agree as well, I require the first sample of each side to be nonzero, which the offset there guarantees. The lengths are 240 and 9000, the second being longer than the 8192 samples of one scratch buffer.

For the sounding voice, ordinary float equality is the right comparison. `renderVoiceOverZeros` must equal the written side and return false, and both adding forms must equal the background plus that side. The mixing helpers document their combined split and add as the same arithmetic, sample for sample, as writing first and adding afterwards, so I use no tolerance. The signs of zeros are left to the silent tests, because the comments make no promise about them for a sounding signal.

Deferred zeros need a sum of more than one voice, because their purpose is to leave out the same additions several times and make them once at the end. I render two silent voices, on keys 60 and 63, into one buffer with a shared `DeferredZeroAdds`, and the twin adds its two voices directly. After `apply`, both buffers must agree bit for bit. Both keys have positive gains on both sides; a gain of zero would produce negative zeros of its own, which the hard-panned cases of the direct test already cover.

The positions of that deferred stretch count from the start sample, not from the beginning of the buffer, so this test uses the margin too. The stretch must not be empty, must lie between 0 and 240, and must be applied through pointers moved on by the margin. Had the voice recorded positions relative to the buffer instead, they would reach 244, and `apply` would treat samples outside the range. I do not demand that the stretch cover the whole range, because the comments leave room for zeros which are not taken.

Channel counts get one test of their own. `SynthVoice` promises two sides for stereo and the sum in channel 0 for any other count, and today only one and two channels appear. I use one, two and three, with the margins holding background and the rendered range cleared. Clearing it matters: on nonzero values, adding the two sides one after the other may round differently from adding their sum, and the interface does not say which of the two happens. On zeros, both ways give the same float. In the three-channel case the second and third channels must stay zero there.

The allocation check in the stereo test covers only the stereo render. The mono render takes a different route to its output, and `SynthVoice` states that nothing allocates while rendering, so it receives a counter of its own. It starts directly before that render and is read directly after it. The earlier counter is still alive then, which is fine because `AllocationCounter` remembers whether counting was already on.

What I deliberately leave out is a comparison of one long render with the same stretch cut into several. The cuts between sub-blocks depend on where a render begins and ends, and modulation is computed once per sub-block, so the samples may probably differ for legitimate reasons. Every expectation here follows from a documented promise or from a check that already stands, and no existing check is removed or loosened.

@@ -4,11 +4,14 @@
  * starts a note on the engine, renders until ramps have settled and then compares the engine's
  * state or the shared mono scratch signal with the output. Cases within one test are separated by
  * reset(), so that a note doesn't inherit the state of the one before. Callbacks on sub-blocks
- * capture local variables and are removed as soon as the render is over.
+ * capture local variables and are removed as soon as the render is over. The ways in which a render
+ * meets its output (writing, writing over zeros, adding, adding with deferred zeros) are compared
+ * between twins: fixtures that get the same calls in the same order and so stay in the same state.
  */
 #include "products/tarnex/engine/VoiceFixture.h"
 
 #include "support/AllocationCounter.h"
+#include "tarnex/dsp/GainRamps.h"
 #include "tarnex/parameters/Constants.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +46,31 @@
     return pattern[i % 4];
 }
 
+/** Samples on either side of a rendered range, which the render must leave alone. A multiple of
+    the background's four entries, so the range meets the same zeros as one from sample 0 on. */
+constexpr int margin = 4;
+
+/** A buffer in which every channel holds the background. */
+juce::AudioBuffer<float> backgroundBuffer (int channels, int n)
+{
+    juce::AudioBuffer<float> out (channels, n);
+
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < n; ++i)
+            out.setSample (ch, i, backgroundSample (i));
+
+    return out;
+}
+
+/** Expects the background, bit for bit, before and after the n samples that follow the margin. */
+void expectMarginsKept (const juce::AudioBuffer<float>& out, int ch, int n)
+{
+    for (int i = 0; i < margin; ++i)
+        for (const int at : { i, margin + n + i })
+            EXPECT_EQ (bitsOf (out.getSample (ch, at)), bitsOf (backgroundSample (at)))
+                << "channel " << ch << ", sample " << at;
+}
+
 struct VoiceTest : tarnex::test::VoiceFixture, testing::Test
 {
     /** An audible patch: saw through an open amplifier. */
@@ -52,6 +80,35 @@
         set (ID::VCAGain, 1.0f);
     }
 };
+
+// The helpers below take the fixture as an argument, so that a test can treat its twins alike.
+
+/** Nothing opens the amplifier: the voices stay silent wherever they are panned. */
+void closeAmplifier (tarnex::test::VoiceFixture& f)
+{
+    f.set (ID::VCAGain, 0.0f);
+    f.set (ID::VCAModAmount, 0.0f);
+    f.set (ID::PanMode, 0.0f);
+    f.set (ID::PanSpread, 1.0f);
+}
+
+/** Starts a note and lets the pan reach its target, so that one pair of gains holds from then on. */
+void holdNote (tarnex::test::VoiceFixture& f, int note, int subBlock, int voice = 0)
+{
+    f.engine (voice).setSubBlockSize (subBlock);
+    f.engine (voice).startNote (note, 1.0f);
+    f.render (64, voice);
+}
+
+/** An audible note right of centre, past the ramps of its first block. */
+void startSoundingNote (tarnex::test::VoiceFixture& f)
+{
+    f.set (ID::SawAmp, 1.0f);
+    f.set (ID::VCAGain, 1.0f);
+    f.set (ID::PanSpread, 1.0f);
+    f.engine().startNote (67, 1.0f);
+    f.render (512);
+}
 
 TEST_F (VoiceTest, KeysSetTheGlideTargetAndThePitchWord)
 {
@@ -288,13 +345,43 @@
     EXPECT_EQ (start, 256);
 }
 
+TEST_F (VoiceTest, ASilentVoiceWritesTheSameBitsOverZerosAsOverOtherValues)
+{
+    tarnex::test::VoiceFixture twin;
+
+    for (auto* f : { static_cast<tarnex::test::VoiceFixture*> (this), &twin })
+    {
+        closeAmplifier (*f);
+        holdNote (*f, 63, 64);   // gains of 0.15 and 0.25, both above zero
+    }
+
+    // The second length needs more than one piece of the scratch buffers.
+    for (const int n : { 240, 9000 })
+    {
+        SCOPED_TRACE (n);
+        auto written = backgroundBuffer (2, n);
+        engine().renderVoice (n, written.getWritePointer (0), written.getWritePointer (1));
+
+        juce::AudioBuffer<float> overZeros (2, n);
+        overZeros.clear();
+        // True stands for a render that wrote nothing but the offsets.
+        EXPECT_TRUE (twin.engine().renderVoiceOverZeros (n, overZeros.getWritePointer (0), overZeros.getWritePointer (1)));
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // Two empty buffers would agree as well, so the first offset has to be there.
+            EXPECT_NE (written.getSample (ch, 0), 0.0f);
+
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (bitsOf (overZeros.getSample (ch, i)), bitsOf (written.getSample (ch, i)))
+                    << "channel " << ch << ", sample " << i;
+        }
+    }
+}
+
 TEST_F (VoiceTest, ASilentVoiceAddsItsOffsetsTimesThePanGainsAsASoundingOneAddsItsSignal)
 {
-    // Nothing opens the amplifier: the voice stays silent wherever it is panned.
-    set (ID::VCAGain, 0.0f);
-    set (ID::VCAModAmount, 0.0f);
-    set (ID::PanMode, 0.0f);
-    set (ID::PanSpread, 1.0f);
+    closeAmplifier (*this);
 
     struct Case
     {
@@ -306,20 +393,11 @@
     for (const auto& c : { Case { 72, 64 }, Case { 48, 64 }, Case { 63, 24 }, Case { 60, 1 } })
     {
         SCOPED_TRACE (testing::Message() << "note " << c.note << ", sub-blocks of " << c.subBlock);
-        engine().setSubBlockSize (c.subBlock);
-        engine().startNote (c.note, 1.0f);
-        // Lets the pan reach its target, so that one pair of gains holds for the whole measured
-        // block.
-        render (64);
+        holdNote (*this, c.note, c.subBlock);
 
         constexpr int n = 240;
-        juce::AudioBuffer<float> out (2, n);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < n; ++i)
-                out.setSample (ch, i, backgroundSample (i));
-
-        voices[0]->renderNextBlock (out, 0, n);
+        auto out = backgroundBuffer (2, margin + n + margin);
+        voices[0]->renderNextBlock (out, margin, n);
 
         const float pan = engine().getPan();
         // Key 63 is a quarter octave above 60, so its pan of 0.25 gives gains of 0.15 and 0.25.
@@ -330,9 +408,14 @@
         ASSERT_EQ (mono[0], c.subBlock == 1 ? QuorrelVoice::silentMiddle : QuorrelVoice::silentStart);
 
         for (int ch = 0; ch < 2; ++ch)
+        {
+            expectMarginsKept (out, ch, n);
+
             for (int i = 0; i < n; ++i)
-                ASSERT_EQ (bitsOf (out.getSample (ch, i)), bitsOf (backgroundSample (i) + mono[i] * gains[ch]))
+                ASSERT_EQ (bitsOf (out.getSample (ch, margin + i)),
+                           bitsOf (backgroundSample (margin + i) + mono[i] * gains[ch]))
                     << "channel " << ch << ", sample " << i;
+        }
 
         engine().reset();
     }
@@ -385,13 +468,7 @@
     // The cast gives both pointers one type, which the braced list needs. Both voices get the same
     // calls in the same order, as any difference would break the exact comparison below.
     for (auto* f : { static_cast<tarnex::test::VoiceFixture*> (this), &twin })
-    {
-        f->set (ID::SawAmp, 1.0f);
-        f->set (ID::VCAGain, 1.0f);
-        f->set (ID::PanSpread, 1.0f);
-        f->engine().startNote (67, 1.0f);
-        f->render (512);   // settles the first block's ramps
-    }
+        startSoundingNote (*f);
 
     for (const int n : { 1, 17, 8192, 20000 })
     {
@@ -427,7 +504,9 @@
         }
 
         // One channel receives the sum of the voice's two sides.
+        korvane::test::AllocationCounter monoCounter;
         voices[0]->renderNextBlock (mono, 0, n);
+        EXPECT_EQ (monoCounter.allocations(), 0u);
         // The render adds to the buffer, so the first result has to go. This second render keeps
         // the twin level with the tested voice, which has also rendered twice by now.
         twinStereo.clear();
@@ -438,4 +517,132 @@
     }
 }
 
+TEST_F (VoiceTest, ASoundingVoiceGivesTheSameSamplesInEveryRenderForm)
+{
+    // One voice for each form, as a render moves its voice on.
+    tarnex::test::VoiceFixture zerosTwin, addingTwin, deferringTwin;
+
+    for (auto* f : { static_cast<tarnex::test::VoiceFixture*> (this), &zerosTwin, &addingTwin, &deferringTwin })
+        startSoundingNote (*f);
+
+    for (const int n : { 1, 17, 240, 9000 })
+    {
+        SCOPED_TRACE (n);
+        // Writing has to replace the background, while the adding forms have to keep it.
+        auto written = backgroundBuffer (2, n);
+        engine().renderVoice (n, written.getWritePointer (0), written.getWritePointer (1));
+
+        juce::AudioBuffer<float> overZeros (2, n);
+        overZeros.clear();
+        EXPECT_FALSE (zerosTwin.engine().renderVoiceOverZeros (n, overZeros.getWritePointer (0),
+                                                               overZeros.getWritePointer (1)));
+
+        auto added = backgroundBuffer (2, n);
+        addingTwin.engine().renderVoiceAdding (n, added.getWritePointer (0), added.getWritePointer (1));
+
+        auto deferred = backgroundBuffer (2, n);
+        Gains::DeferredZeroAdds zeros;
+        deferringTwin.engine().renderVoiceAdding (n, deferred.getWritePointer (0), deferred.getWritePointer (1), zeros);
+        // Only silent sub-blocks have zeros to defer.
+        EXPECT_TRUE (zeros.isEmpty());
+
+        float loudest = 0.0f;
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                const float side = written.getSample (ch, i);
+                const float sum = backgroundSample (i) + side;
+                ASSERT_EQ (overZeros.getSample (ch, i), side) << "channel " << ch << ", sample " << i;
+                ASSERT_EQ (added.getSample (ch, i), sum) << "channel " << ch << ", sample " << i;
+                ASSERT_EQ (deferred.getSample (ch, i), sum) << "channel " << ch << ", sample " << i;
+                loudest = std::max (loudest, std::abs (side));
+            }
+        }
+
+        // The two short blocks may fall on a quiet part of the wave.
+        if (n >= 240)
+        {
+            EXPECT_GT (loudest, 0.001f);
+        }
+    }
+}
+
+TEST_F (VoiceTest, DeferredZerosGiveTheSameBitsAsAddingThemWithEachVoice)
+{
+    tarnex::test::VoiceFixture twin;
+    constexpr int n = 240;
+
+    // Two silent voices, both with gains above zero on either side.
+    for (auto* f : { static_cast<tarnex::test::VoiceFixture*> (this), &twin })
+    {
+        closeAmplifier (*f);
+        holdNote (*f, 60, 64, 0);
+        holdNote (*f, 63, 64, 1);
+    }
+
+    auto deferred = backgroundBuffer (2, margin + n + margin);
+    auto direct = backgroundBuffer (2, margin + n + margin);
+    Gains::DeferredZeroAdds zeros;
+
+    for (size_t i = 0; i < 2; ++i)
+    {
+        voices[i]->renderNextBlock (deferred, margin, n, zeros);
+        twin.voices[i]->renderNextBlock (direct, margin, n);
+    }
+
+    // The stretch counts from the start sample, not from the beginning of the buffer.
+    EXPECT_FALSE (zeros.isEmpty());
+    EXPECT_GE (zeros.start, 0);
+    EXPECT_LE (zeros.end, n);
+    zeros.apply (deferred.getWritePointer (0, margin), deferred.getWritePointer (1, margin));
+    EXPECT_TRUE (zeros.isEmpty());
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        expectMarginsKept (deferred, ch, n);
+
+        for (int i = margin; i < margin + n; ++i)
+            ASSERT_EQ (bitsOf (deferred.getSample (ch, i)), bitsOf (direct.getSample (ch, i)))
+                << "channel " << ch << ", sample " << i;
+    }
+}
+
+TEST_F (VoiceTest, OneTwoOrThreeChannelsChangeOnlyInsideTheRenderedRange)
+{
+    tarnex::test::VoiceFixture twin;
+    constexpr int n = 300;
+
+    for (auto* f : { static_cast<tarnex::test::VoiceFixture*> (this), &twin })
+        startSoundingNote (*f);
+
+    for (const int channels : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channels");
+        auto out = backgroundBuffer (channels, margin + n + margin);
+
+        // On zeros the sum of both sides is the same float in whichever order they are added.
+        for (int ch = 0; ch < channels; ++ch)
+            out.clear (ch, margin, n);
+
+        voices[0]->renderNextBlock (out, margin, n);
+        const auto sides = twin.render (n);
+
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            expectMarginsKept (out, ch, n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                // Only two channels get a side each. Otherwise channel 0 gets the sum and the
+                // others stay as they are.
+                const float sum = sides.getSample (0, i) + sides.getSample (1, i);
+                const float expected = channels == 2 ? sides.getSample (ch, i) : ch == 0 ? sum : 0.0f;
+                ASSERT_EQ (out.getSample (ch, margin + i), expected) << "channel " << ch << ", sample " << i;
+            }
+        }
+    }
+}
+
 } // namespace
